ColorTransform and ProofingColorTransform only convert pictures whose strides are positive. A host that describes a bottom-up bitmap in the usual way, with a pointer to the top row and a negative stride, gets its picture back unconverted and without any sign of it. Please let both exports accept negative strides for BGR and CMYK pictures. In a CMYK conversion the source and the destination may run in different directions, and the picture must still come out the right way up. Row padding must stay untouched, and palettes and positive strides must behave as they do today.

ColorTransform and ProofingColorTransform check only that info is not null and then hand their arguments to engine::Transform as they came. The core documents that null buffers, strides shorter than a row and sizes below 1 make a transform do nothing. A negative stride is shorter than any row, so a bottom-up picture falls under that rule. Both exports return void, so the host cannot tell that nothing was converted.

Bottom-up is the ordinary row order of a Windows bitmap, and a pointer to the top row with a negative stride is the ordinary way to describe it. For a BGR picture converted in place, a host can work around the refusal by passing the lowest address and a positive stride, because row order does not matter there. For a CMYK conversion that trick is not enough. If the source runs top-down and the destination bottom-up, two positive strides write the picture upside down.

I solve this in the exports and leave the core's rule alone. The core is platform-free and splits large pictures by rows over its workers, and its contract is stated in terms of positive strides. The exports are where a host's conventions arrive, so they are a sensible place to translate them. Both exports need the same translation, so it goes into one function, TransformRows, which both call with the arguments they pass to engine::Transform today.

The first step is StartAtLowestRow. For a negative stride it moves the pointer by stride times height minus one, which is the lowest row in memory, and makes the stride positive. Take a BGR picture 100 pixels wide and 50 rows high with a stride of -300, whose pointer is base + 14700. Today the core receives -300 and refuses it. With the new function the core receives base and 300, which is exactly one row of 100 pixels, and it converts the same memory.

For CMYK, I compare whether the source and the destination were turned. If both were, or neither was, row n of one still matches row n of the other and nothing more is needed. If only one was turned, the core writes the rows in the opposite order, and the destination has to be mirrored afterwards. I considered calling the core once per row instead. That would repeat the core's per-call work for every row, and rows narrower than ParallelPixels would run on the calling thread alone. Swapping rows in memory is probably far cheaper than that.

The mirroring has one trap. engine::Transform returns nothing, and it leaves the destination alone when the record was never prepared. Mirroring only afterwards would then turn the old contents of the destination upside down, although the call is supposed to do nothing. I therefore mirror before and after the call. When the core converts, it overwrites the rows and the first pass does not matter. When it refuses, the second pass undoes the first and the bytes are as they were.

As an example, take a CMYK source of 2 by 3 pixels with a stride of 8, and a destination with a stride of -8 whose pointer is base + 16. Today the core refuses the destination stride. In the new code the destination becomes base with a stride of 8, and rowBytes is 6. The core writes source row 0 at base, and the final mirroring moves it to base + 16, where the host expects the top row. The 2 padding bytes of each row never move, because MirrorRows swaps only rowBytes of each row.

Bad arguments must still end in the core's refusal. A null pointer must not be offset, because it would become a non-null address and slip past the core's check, so StartAtLowestRow leaves it null. It also leaves heights below 1 alone, and INT32_MIN, which has no positive counterpart in int32_t. Mirroring requires both buffers, a positive width and a destination stride of at least rowBytes. The comparison uses int64_t, so a huge width cannot wrap around. A negative stride that is too short for a row becomes a positive one that is still too short, and the core turns it down as before.

Palettes are excluded altogether. A palette is width entries in place, so its height and strides mean nothing, and a host may pass any values there. They reach the core unchanged, as do positive strides for the other kinds. The comment at the top of the file says that the exports only check pointers and hand over, which is no longer the whole truth, so it has to mention the negative strides. The exported signatures stay the same, so the static_assert checks on their types are not affected.

A test should call the exports themselves, since the translation happens there. It should compare a bottom-up BGR picture with the same pixels converted through a positive stride. For CMYK it should cover all four combinations of direction, with an odd and an even height, and fill the padding with a known pattern. One more case should use a record that was never prepared with opposite directions, and expect the destination to be byte for byte what it was. Running the CMYK cases through ProofingColorTransform as well would pin down that both exports behave alike.

@@ -1,5 +1,6 @@
 // qorvi.dll's exports, as engine/EngineApi.h declares them and qorvi_engine.def lists them.
-// Each checks its pointers and hands over to the core; none lets an exception out.
+// Each checks its pointers and hands over to the core; none lets an exception out. The two
+// transforms also take bottom-up pictures, given by negative strides, which the core does not.
 #include "base/RuntimeMemory.h"
 #include "engine/ColorEngine.h"
 #include "engine/EngineApi.h"
@@ -10,9 +11,59 @@
 #include <lcms2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 using namespace qorvi;
+
+namespace {
+
+// Turns a bottom-up picture (`rows` its top row, the last in memory, `stride` negative) into the
+// same memory counted from its lowest row with a positive stride, and says whether it did. Null
+// rows, no rows and a stride without a positive counterpart are left for the core to refuse.
+bool StartAtLowestRow(void*& rows, int32_t& stride, int32_t height) noexcept {
+    if (rows == nullptr || height < 1 || stride >= 0 || stride == INT32_MIN) return false;
+    rows = static_cast<uint8_t*>(rows) + static_cast<ptrdiff_t>(stride) * (height - 1);
+    stride = -stride;
+    return true;
+}
+
+// Swaps the first row with the last, the second with the last but one and so on. Only `rowBytes`
+// of each row move; the padding stays.
+void MirrorRows(void* rows, int32_t stride, int64_t rowBytes, int32_t height) noexcept {
+    auto* low = static_cast<uint8_t*>(rows);
+    uint8_t* high = low + static_cast<ptrdiff_t>(stride) * (height - 1);
+    for (; low < high; low += stride, high -= stride) {
+        std::swap_ranges(low, low + static_cast<ptrdiff_t>(rowBytes), high);
+    }
+}
+
+// engine::Transform for strides of either sign.
+void TransformRows(CMSInfo& info, const ImageInfo* image, void* source, void* destination,
+                   int32_t sourceStride, int32_t destinationStride, int32_t width, int32_t height,
+                   int32_t kind, const char* proofingProfile) noexcept {
+    const int64_t rowBytes = int64_t(width) * 3;  // of a B,G,R row
+    bool mirrored = false;
+    // A palette has no rows: its strides and height go on as they came.
+    if (kind != TransformPalette) {
+        const bool sourceTurned = StartAtLowestRow(source, sourceStride, height);
+        const bool destinationTurned = StartAtLowestRow(destination, destinationStride, height);
+        // Only CMYK has two pictures, which may run in opposite directions.
+        mirrored = kind == TransformCMYK && sourceTurned != destinationTurned &&
+                   source != nullptr && destination != nullptr && width > 0 &&
+                   destinationStride >= rowBytes;
+    }
+    // The core does not say whether it converted. Mirrored before as well as after, a destination
+    // it left alone ends up as it was.
+    if (mirrored) MirrorRows(destination, destinationStride, rowBytes, height);
+    engine::Transform(info, image, source, destination, sourceStride, destinationStride, width,
+                      height, kind, proofingProfile);
+    if (mirrored) MirrorRows(destination, destinationStride, rowBytes, height);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,8 +88,8 @@
                             int32_t sourceStride, int32_t destinationStride, int32_t width,
                             int32_t height, int32_t kind) {
     if (info == nullptr) return;
-    engine::Transform(*info, image, source, destination, sourceStride, destinationStride, width,
-                      height, kind, nullptr);
+    TransformRows(*info, image, source, destination, sourceStride, destinationStride, width, height,
+                  kind, nullptr);
 }
 
 void __cdecl ProofingColorTransform(CMSInfo* info, const ImageInfo* image, void* source,
@@ -46,8 +97,8 @@
                                     int32_t destinationStride, int32_t width, int32_t height,
                                     int32_t kind, const char* proofingProfile) {
     if (info == nullptr) return;
-    engine::Transform(*info, image, source, destination, sourceStride, destinationStride, width,
-                      height, kind, proofingProfile);
+    TransformRows(*info, image, source, destination, sourceStride, destinationStride, width, height,
+                  kind, proofingProfile);
 }
 
 int __cdecl ReadPNGColorManageInfo(ImageInfo* info, PNGSource* source) {
